The report number tests say too little about values where rounding decides how the text looks. Nothing pins a negative amount that only just rounds to a cent and so keeps its parentheses, a sum that carries into the thousands and gains a separator, or a negative amount in a padded field. Negative percentages and exact figures in plain digits go unchecked too. A wrong sign or a lost digit on a printed report is easy to miss, so please cover these edges for money, rounded digits, fixed numbers, percentages and exact figures, without loosening any existing check.

The forms in number_text.h make two decisions that depend on each other: they round the value, and they choose a sign, parentheses or a thousands separator. These decisions have to agree, and they can only disagree near a few values, such as a negative amount around half a cent or an amount just under a thousand. The money table ends with -1.005, which is well clear of zero, and the 1.005 and 12.3456 rows before it do not carry into a new group either. I want rows on the edges themselves.

For moneyText the rule I rely on is the documented one: the amount is rounded half away from zero as its shortest text reads, and a negative amount goes in parentheses. So -0.005 with two decimals becomes "($0.01)", while -0.0049 becomes "$0.00". An implementation that took the parentheses from the unrounded input would print "($0.00)" for the second value. One that rounded first to three decimals and then to two would print "($0.01)" for it. With the present table neither value is tried; with the new rows both mistakes fail. The pair -0.5 and -0.49 asks the same question with no decimals, where the answers are "($1)" and "$0".

The carry is the other money edge. The value 999.995 with two decimals must read "$1,000.00", so the separator has to be placed after rounding and not before. The value -999.5 with no decimals combines the carry with the parentheses and gives "($1,000)". These rows fit the existing table, whose loop already streams c.value on failure, so I see no reason for a separate test.

The overload that takes money::Exact deserves its own pair, because it rounds a figure held as an integer numerator and probably takes a different path from the double version. The present check stops at OfUnits(-4, 3), which is -0.004 and prints "$0.00". One thousandth further, OfUnits(-5, 3) reaches the half and must print "($0.01)". OfUnits(999995, 3) is 999.995 held exactly, and it must carry to "$1,000.00" just as the double does.

The header comment lists exact money products among what is checked, but it does not mention exact figures printed as plain digits. exactText and exactFigureText do that job, so I give them a short test of their own. The figure -30.625 is useful because it lies on a half at two decimals: exactText gives "-30.63" there, with a minus and no parentheses, and "-30.6250" at four. The figure 999.95 at one decimal gives "1000.0", which shows that a carry into the thousands adds no separator in this form.

exactFigureText has two limits, and each needs a value that reaches it. With at least two and at most six decimals, -30.625 keeps its three decimals and 197.5 is padded to "197.50". For the upper limit I need a figure that no number of decimals holds, and Exact offers one directly through DividedBy: 80 divided by 12 is 6.666 and so on. With at most four decimals it must read "6.6667". I prefer it to 73 over 12, because 6.0833 would look the same whether the digits were rounded or simply cut off.

The field check covers a short positive amount and a long positive one. A negative amount is wider by its two parentheses, so "($5.00)" has seven characters. In a field of ten it needs three spaces in front, in a field of seven it needs none, and in a field of six it must still come out whole. The widths seven and six sit on either side of the point where padding stops, which is where an off-by-one error or a cut would appear.

For roundedDigits I must keep the rule that the header comment sets apart: it rounds the stored binary value. That makes 1.005 a good addition, because it gives "1.00" here while the money table expects "$1.01" for the same number. The halves 0.5 and -0.125 are exact in binary, so they give "1" and "0.13", the second without a sign. The value 0.96 at one decimal carries across the point to "1.0".

In the fixed and percent test, -0.005 must keep its minus as "-0.01", and -0.995 must carry to "-1.00". For percentText I check -0.004, -0.005, 99.996 and 7.5 with no decimals. I choose 99.996 on purpose instead of 99.995: the latter reads as a half at two decimals, and the header only says that the percent form is fixed notation followed by a percent sign. I do not want this check to depend on an inference about which rounding rule applies.

I considered covering non-finite input and the scientific notation that fixedText uses for very large values, but the header does not state the exact text for either, so an expectation would be a guess. Every value I add follows from a documented rule, and the existing expectations stay as they are. The opening comment also has to name the two new subjects, exact figures in plain digits and rounding that drops a sign or adds a digit, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the report's text forms for numbers and dates under US English: money with sign, grouping
- * and parentheses for negatives, figures that keep their decimals, exact money products, padded
+ * and parentheses for negatives, figures that keep their decimals, exact money products, exact
+ * figures in plain digits, rounding that drops a sign or adds a digit, padded
  * fields, rounding to digits, fixed and percent numbers, and dates. Table tests stream the input
  * value on failure so the failing row shows. Two rounding rules are pinned apart: moneyText and
  * fixedText round the value's shortest decimal text, while roundedDigits rounds the stored binary
@@ -38,6 +39,11 @@
         {10, 2, "$10.00"},           {999999.995f, 2, "$1,000,000.00"},
         {12.3456, 4, "$12.3456"},    {1.005, 2, "$1.01"},
         {-1.005, 2, "($1.01)"},
+        // The rounded amount decides the parentheses: the half keeps them, just below it does not.
+        {-0.005, 2, "($0.01)"},      {-0.0049, 2, "$0.00"},
+        {-0.5, 0, "($1)"},           {-0.49, 0, "$0"},
+        // A carry into the thousands brings the separator with it.
+        {999.995, 2, "$1,000.00"},   {-999.5, 0, "($1,000)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moneyText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
@@ -70,6 +76,24 @@
     EXPECT_EQ(moneyText(big, 2), QStringLiteral("$117,119,951.87"));
     EXPECT_EQ(moneyText(-big, 4), QStringLiteral("($117,119,951.8698)"));
     EXPECT_EQ(moneyText(money::Exact::OfUnits(-4, 3), 2), QStringLiteral("$0.00"));
+    // One thousandth further is the half, so the cent and its parentheses appear.
+    EXPECT_EQ(moneyText(money::Exact::OfUnits(-5, 3), 2), QStringLiteral("($0.01)"));
+    EXPECT_EQ(moneyText(money::Exact::OfUnits(999995, 3), 2), QStringLiteral("$1,000.00"));
+}
+
+TEST_F(NumberTextTest, ExactFiguresInPlainDigits)
+{
+    // Plain digits take a minus, not parentheses, and no separator after a carry.
+    const money::Exact negative = money::Exact::OfFigure(-30.625);
+    EXPECT_EQ(exactText(negative, 2), QStringLiteral("-30.63"));
+    EXPECT_EQ(exactText(negative, 4), QStringLiteral("-30.6250"));
+    EXPECT_EQ(exactText(money::Exact::OfUnits(99995, 2), 1), QStringLiteral("1000.0"));
+    // Between the two limits the figure keeps the decimals it has; below the least it is padded.
+    EXPECT_EQ(exactFigureText(negative, 2, 6), QStringLiteral("-30.625"));
+    EXPECT_EQ(exactFigureText(money::Exact::OfFigure(197.5), 2, 6), QStringLiteral("197.50"));
+    // 80/12 = 6.666... has no last decimal, so it is rounded, not cut, at the most allowed.
+    const money::Exact endless = money::Exact::OfUnits(80, 0).DividedBy(12);
+    EXPECT_EQ(exactFigureText(endless, 2, 4), QStringLiteral("6.6667"));
 }
 
 TEST_F(NumberTextTest, MoneyFieldIsPaddedNeverCut)
@@ -78,6 +102,10 @@
     // amount prints whole.
     EXPECT_EQ(moneyField(5, 15), QStringLiteral("          $5.00"));
     EXPECT_EQ(moneyField(123456789012.0, 5), QStringLiteral("$123,456,789,012.00"));
+    // The parentheses count towards the width: ($5.00) fills seven characters and is whole in six.
+    EXPECT_EQ(moneyField(-5, 10), QStringLiteral("   ($5.00)"));
+    EXPECT_EQ(moneyField(-5, 7), QStringLiteral("($5.00)"));
+    EXPECT_EQ(moneyField(-5, 6), QStringLiteral("($5.00)"));
 }
 
 TEST_F(NumberTextTest, RoundingIsHalfAwayFromZeroOnTheExactValue)
@@ -90,6 +118,12 @@
     EXPECT_EQ(roundedDigits(9.995f, 2), QStringLiteral("9.99"));
     EXPECT_EQ(roundedDigits(99.5, 0), QStringLiteral("100"));
     EXPECT_EQ(roundedDigits(0.04, 1), QStringLiteral("0.0"));
+    // 0.5 and 0.125 are exact halves and go up; 1.005 is stored just below its half and goes down,
+    // though moneyText shows it as $1.01.
+    EXPECT_EQ(roundedDigits(0.5, 0), QStringLiteral("1"));
+    EXPECT_EQ(roundedDigits(-0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(roundedDigits(1.005, 2), QStringLiteral("1.00"));
+    EXPECT_EQ(roundedDigits(0.96, 1), QStringLiteral("1.0"));
 }
 
 TEST_F(NumberTextTest, FixedPercentAndBidNumbers)
@@ -110,7 +144,15 @@
     EXPECT_EQ(fixedText(234567.89015, 4, 10), QStringLiteral("234567.8902"));
     EXPECT_EQ(fixedText(-234567.89015, 4, 10), QStringLiteral("-234567.8902"));
     EXPECT_EQ(fixedText(9999999.99995, 4, 10), QStringLiteral("10000000.0000"));
+    // A negative that rounds to a last digit of one keeps its sign, and so does one that carries.
+    EXPECT_EQ(fixedText(-0.005, 2), QStringLiteral("-0.01"));
+    EXPECT_EQ(fixedText(-0.995, 2), QStringLiteral("-1.00"));
     EXPECT_EQ(percentText(7.5), QStringLiteral("7.50%"));
+    // Percentages follow the same sign and carry.
+    EXPECT_EQ(percentText(7.5, 0), QStringLiteral("8%"));
+    EXPECT_EQ(percentText(-0.004), QStringLiteral("0.00%"));
+    EXPECT_EQ(percentText(-0.005), QStringLiteral("-0.01%"));
+    EXPECT_EQ(percentText(99.996), QStringLiteral("100.00%"));
 }
 
 TEST_F(NumberTextTest, DatesHaveFourDigitYears)
